The tests that check where the cursor ends up after a write each spell out the same sequence by hand: place the cursor, write, read the cursor back. One of them also branches to choose between write_text and write_text_stay. Please state that sequence once and have these tests share it, so that their expectations stand out. Every check and expected value must stay.

The cursor checks all rest on three steps: set_cursor, one of the two write functions, then cursor_now. write_both_ways goes through them twice, once for write_text on the case's row and once for write_text_stay one row below. The write_text_stay test on the BIOS path repeats them for its three texts, and the empty-text test repeats them again around an if/else whose two branches differ only in the function called. The order matters, because a cursor read after the next set_cursor would report the wrong position, yet each copy has to get it right by itself.

console.h declares write_text and write_text_stay with the same parameters and a void return, so one function pointer type fits both. I therefore want a small helper that takes the write function, the path, the start cell, the attribute and the text, and returns the cursor as the write leaves it. A bool parameter would only move the if/else into the helper, and a call with a bare true or false says less than one that names write_text_stay. The helper should not call fresh_session, because write_both_ways needs both writes in one session so that a single all_cells covers the two rows.

Take the plain text case, "Hello, world" at row 3, column 4, on the direct path. Today after_write is read as row 3, column 16, since the text has 12 characters, and after_stay as row 4, column 4. With the helper the same calls run in the same order with the same arguments, so both values come out the same. For the text "abc" written by write_text_stay through the BIOS from row 6, column 10, the expected cursor is still row 6, column 12. The row below still needs its cast to int16_t, because c.row + 1 is an int and brace initialisation of a Cursor refuses the narrowing.

One detail shifts in the empty-text test. At present the copy of the screen called before is taken after the cursor has been put at row 8, column 20. Once the helper places the cursor, that copy has to be taken ahead of the call, so the comparison also spans set_cursor. That makes the check slightly stricter, and it should hold, because set_cursor is declared as only putting the cursor somewhere. The cursor is also compared before the cells instead of after them, but both are EXPECT_EQ, so a failure of one does not hide the other.

This needs no new test, since the existing expectations already pin the behaviour. What has to survive is the coverage: four combinations of path and function for the empty text, three texts for the BIOS path of write_text_stay, and both cursors in every Outcome. The texts can be passed as std::string, with the c_str() call kept inside the helper, and the empty literal converts to that without trouble. The remark about reading the cursor straight after each write belongs with the helper, as that is where the order is now decided.

@@ -102,17 +102,26 @@
     Cursor after_stay;
 };
 
+// Either of write_text and write_text_stay, which take the same arguments.
+using WriteFunction = void (*)(int16_t use_bios, int16_t attr, const char* text);
+
+// Writes `text` from `start` on in the session at hand and gives the cursor as the write leaves it,
+// read before any other call can move it.
+Cursor cursor_after(WriteFunction write, int16_t use_bios, Cursor start, int16_t attr, const std::string& text) {
+    set_cursor(start.row, start.column);
+    write(use_bios, attr, text.c_str());
+    return cursor_now();
+}
+
 // Runs both write functions in one session on neighbouring rows, so a single copy of the screen
-// covers the two. The cursor is read after each write, before the next call moves it.
+// covers the two.
 Outcome write_both_ways(int16_t use_bios, const PathCase& c) {
     Outcome out;
     fresh_session();
-    set_cursor(c.row, c.column);
-    write_text(use_bios, c.attr, c.text.c_str());
-    out.after_write = cursor_now();
-    set_cursor(static_cast<int16_t>(c.row + 1), c.column);
-    write_text_stay(use_bios, c.attr, c.text.c_str());
-    out.after_stay = cursor_now();
+    const Cursor start{c.row, c.column};
+    const Cursor below{static_cast<int16_t>(c.row + 1), c.column};
+    out.after_write = cursor_after(write_text, use_bios, start, c.attr, c.text);
+    out.after_stay = cursor_after(write_text_stay, use_bios, below, c.attr, c.text);
     out.cells = all_cells();
     return out;
 }
@@ -159,9 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fresh_session();
-        set_cursor(6, 10);
-        write_text_stay(1, 0x02, c.text.c_str());
-        EXPECT_EQ(cursor_now(), (Cursor{6, c.column_after}));
+        EXPECT_EQ(cursor_after(write_text_stay, 1, {6, 10}, 0x02, c.text), (Cursor{6, c.column_after}));
     }
 }
 
@@ -171,15 +178,10 @@
         for (const bool stay : {false, true}) {
             SCOPED_TRACE(testing::Message() << "use_bios " << use_bios << " stay " << stay);
             fresh_session();
-            set_cursor(8, 20);
+            const Cursor start{8, 20};
             const auto before = all_cells();
-            if (stay) {
-                write_text_stay(use_bios, 0x4E, "");
-            } else {
-                write_text(use_bios, 0x4E, "");
-            }
+            EXPECT_EQ(cursor_after(stay ? write_text_stay : write_text, use_bios, start, 0x4E, ""), start);
             EXPECT_EQ(all_cells(), before);
-            EXPECT_EQ(cursor_now(), (Cursor{8, 20}));
         }
     }
 }
